Our image tests leave gaps in who may hold a CD image. The check that a shared session in this process keeps an exclusive opener in another process out runs while a second sharer is still alive, so it would pass even if our own share held nothing. Make that check depend on our share alone. Also cover an exclusive session here against other processes, release on close, several sharers, an image reached by a different path or as the configured drive, and two separate images. These rules stop programs from disturbing each other's playback, so a regression must show.

The weak spot is at the end of SharedHolderInAnotherProcessAdmitsOnlySharers. That test starts an OtherProcess that shares the image, opens a shared session here, and then starts a second process that asks for the image exclusively. Its comment says that this process's share keeps the exclusive opener out. At that moment the first holder is still running, though, and its share is enough to cause the refusal.

A concrete case shows the difference. Suppose the driver takes no lock for a shared session in this process. Under the present lines the exclusive opener still meets the holder's share, so exclusive.error() is 291, which is MCIERR_MUST_USE_SHAREABLE, and the test passes. If the holder is killed first, the same broken driver lets the opener in, exclusive.error() is 0, and the check fails as it should. With a correct driver the result is 291 either way.

So I call holder.kill_it() before the exclusive opener starts. Just before that I let a further process share the image and expect 0, because at that point the holder and this session both have shares and a third sharer should still be admitted. The existing check on exclusive.error() stays as it is and now has a single possible cause.

An exclusive hold needs the same look from the other side. One existing test has another process hold the image exclusively, but the reverse also matters: an exclusive session here must refuse a process that asks to share and a process that asks for exclusive use. The driver contract uses the same error for both refusals, so both expect MCIERR_MUST_USE_SHAREABLE. A driver that respected other processes' locks but failed to take its own properly would show up there.

That test also covers the close. The Driver object stays alive while the session is reset, so the release has to come from closing the session and cannot be a side effect of destroying the driver. For a player that opens and closes devices during a long run, this is the case that counts.

I do not want to assume that the hold is gone the moment the session's destructor returns. The contract says that the destructor closes this open, but it promises nothing about timing, and the driver has threads of its own. So the check after a close polls with support::eventually, bounded by worker_timeout_ms, which is 5000 ms, and each try starts a fresh process that asks for the image exclusively. If the hold were never released, the polling would run out and the test would fail.

After a kill I keep the stricter form without retries. The comment in kill_it() already says that an open straight afterwards relies on the hold being gone once crash() returns, and crash() reaps the child. More than one test now depends on this, so the comment should speak of tests in the plural.

For openers whose only job is to report an error, a small function around OtherProcess is enough. It returns error() from a temporary, so the child has been stopped before the next statement runs and cannot interfere with a later step. Because error_ starts at ~0u, a child that fails to start or writes no number equals neither 0 nor 291, so it cannot satisfy either kind of check by accident.

Several sharers need two tests, because they can live in one process or in several. In this process I open two shared sessions and close the first. The second must still answer its track count, 3, and an exclusive opener elsewhere must still get 291. Only after the second close does the image become free. This catches a driver that gives up the process's hold on the first close instead of the last.

The other variant uses two sharing processes. An exclusive open here is refused while both live and again after the first is killed, and it succeeds with error 0 once the second is gone. A hold recorded as a single flag, which any departing sharer would clear, would let the open through after the first kill, when the expected result is still 291.

The hold should belong to the image file and not to the string that named it. DiscSource::lock_path() describes it as the file that stands for the drive between processes. I therefore let a process hold cue_ exclusively and try to share it here under two other names: the empty element with MCI_CDAUDIO_DEVICE set to cue_, and the path built from "./disc.cue". Both must give 291. The second string really differs from cue_, which the test asserts, so a lock keyed on the text of the path would be noticed. I considered a symbolic link as well, but whether the image reader accepts one is a separate question, and the respelled path makes the same point without it.

The opposite mistake is a hold that is too wide. I write a second image, other.cue, into the same folder with the same contents, and hold cue_ from another process. An exclusive open of other.cue must succeed and report 3 tracks, while a share of cue_ is still refused with 291. A lock on the folder, or one for the whole driver, would fail the first half of this test.

Within one process, ElementNamesTheImage tries a second exclusive open but never a shared one against the exclusive session. The contract names that case explicitly, so I put it just before the existing attempt. With this order, the exclusive open that follows also shows that the refused share did not weaken the first session's hold.

Besides the tests, the opening comment of the file should say that opens within one process are covered too, and testing/support/eventually.h should be included directly because the polling uses it. The cost is several more child processes per run, which is acceptable because real processes are what these rules are about. Nothing in the driver has to change: the expectations follow from its contract and from the checks already present. The one point I infer is that closing a session frees the image while the driver lives on, and the remark that each open holds its own lock supports it.

@@ -1,4 +1,5 @@
-// The driver on real CUE/BIN images through libcdio, and sharing a drive between processes.
+// The driver on real CUE/BIN images through libcdio, and which opens of a drive keep each other
+// out, within one process and between processes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include "platform/mci/driver/mci_errors.h"
 #include "platform/mci/drivers/cdaudio/tests/driver_fixture.h"
 #include "testing/support/child_process.h"
+#include "testing/support/eventually.h"
 #include "testing/support/temp_folder.h"
 
 namespace platform::mci::cdaudio::testing {
@@ -102,6 +104,9 @@
   auto session = cd->open(cue_, false, error);
   ASSERT_EQ(error, 0u);
   EXPECT_EQ(text(*session, status(StatusItem::number_of_tracks)), "3");
+  // A share is refused too, and asking for it does not weaken the hold of the first session.
+  EXPECT_EQ(cd->open(cue_, true, error), nullptr);
+  EXPECT_EQ(error, MCIERR_MUST_USE_SHAREABLE);
   // Each open holds its own lock: a second exclusive open of the drive is refused.
   EXPECT_EQ(cd->open(cue_, false, error), nullptr);
   EXPECT_EQ(error, MCIERR_MUST_USE_SHAREABLE);
@@ -160,7 +165,7 @@
 
   MCIERROR error() const { return error_; }
   void kill_it() {
-    // The test opens the image again straight after this, with no retry, so it relies on the hold
+    // Tests open the image again straight after this, with no retry, so they rely on the hold
     // being gone once crash() returns.
     if (process_) process_->crash();
   }
@@ -173,6 +178,20 @@
   MCIERROR error_ = ~0u;
 };
 
+// The error that a new process gets for its open. That process has ended when this returns, so it
+// holds nothing that a later step could run into.
+MCIERROR error_in_other_process(const std::string& element, bool shareable) {
+  return OtherProcess(element, shareable).error();
+}
+
+// Whether another process gets the image for itself before the timeout. For use after a close in
+// this process: the driver does not promise that the hold is gone when the close returns, so a
+// refused open is tried again.
+bool becomes_free(const std::string& element) {
+  return support::eventually([&] { return error_in_other_process(element, false) == 0u; },
+                             worker_timeout_ms);
+}
+
 TEST_F(ImageTest, ExclusiveHolderInAnotherProcessRefusesEveryOpenUntilItDies) {
   OtherProcess holder(cue_, false);
   ASSERT_EQ(holder.error(), 0u);
@@ -192,6 +211,19 @@
   EXPECT_NE(session, nullptr);
 }
 
+TEST_F(ImageTest, ExclusiveSessionHereRefusesOtherProcessesUntilItCloses) {
+  auto cd = driver();
+  MCIERROR error = 0;
+  auto session = cd->open(cue_, false, error);
+  ASSERT_EQ(error, 0u);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(error_in_other_process(cue_, true), MCIERR_MUST_USE_SHAREABLE);
+  EXPECT_EQ(error_in_other_process(cue_, false), MCIERR_MUST_USE_SHAREABLE);
+  // The driver outlives the session, so the close alone has to free the image.
+  session.reset();
+  EXPECT_TRUE(becomes_free(cue_));
+}
+
 TEST_F(ImageTest, SharedHolderInAnotherProcessAdmitsOnlySharers) {
   OtherProcess holder(cue_, true);
   ASSERT_EQ(holder.error(), 0u);
@@ -204,10 +236,86 @@
   auto session = cd->open(cue_, true, error);
   EXPECT_EQ(error, 0u);
   ASSERT_NE(session, nullptr);
-  // And this process's share keeps an exclusive opener in another process out.
+  // A further process may share as well, next to the holder and this session.
+  EXPECT_EQ(error_in_other_process(cue_, true), 0u);
+  // And this process's share keeps an exclusive opener in another process out. The holder goes
+  // first, so that its share cannot be the reason for the refusal.
+  holder.kill_it();
   OtherProcess exclusive(cue_, false);
   EXPECT_EQ(exclusive.error(), MCIERR_MUST_USE_SHAREABLE);
 }
 
+TEST_F(ImageTest, ShareHereLastsUntilTheLastSessionCloses) {
+  auto cd = driver();
+  MCIERROR error = 0;
+  auto first = cd->open(cue_, true, error);
+  ASSERT_EQ(error, 0u);
+  ASSERT_NE(first, nullptr);
+  auto second = cd->open(cue_, true, error);
+  ASSERT_EQ(error, 0u);
+  ASSERT_NE(second, nullptr);
+  // The first close must not give up the share that the second session still has.
+  first.reset();
+  EXPECT_EQ(text(*second, status(StatusItem::number_of_tracks)), "3");
+  EXPECT_EQ(error_in_other_process(cue_, false), MCIERR_MUST_USE_SHAREABLE);
+  second.reset();
+  EXPECT_TRUE(becomes_free(cue_));
+}
+
+TEST_F(ImageTest, EachShareInOtherProcessesCounts) {
+  OtherProcess first(cue_, true);
+  ASSERT_EQ(first.error(), 0u);
+  OtherProcess second(cue_, true);
+  ASSERT_EQ(second.error(), 0u);
+  auto cd = driver();
+  MCIERROR error = 0;
+  EXPECT_EQ(cd->open(cue_, false, error), nullptr);
+  EXPECT_EQ(error, MCIERR_MUST_USE_SHAREABLE);
+  // A sharer that dies gives up its own share and not that of the other one.
+  first.kill_it();
+  EXPECT_EQ(cd->open(cue_, false, error), nullptr);
+  EXPECT_EQ(error, MCIERR_MUST_USE_SHAREABLE);
+  second.kill_it();
+  auto session = cd->open(cue_, false, error);
+  EXPECT_EQ(error, 0u);
+  EXPECT_NE(session, nullptr);
+}
+
+TEST_F(ImageTest, HoldCountsUnderOtherNamesOfTheImage) {
+  OtherProcess holder(cue_, false);
+  ASSERT_EQ(holder.error(), 0u);
+  setenv("MCI_CDAUDIO_DEVICE", cue_.c_str(), 1);
+  auto cd = driver();
+  MCIERROR error = 0;
+  // The configured drive and a path spelled in another way both lead to the file that is held.
+  EXPECT_EQ(cd->open("", true, error), nullptr);
+  EXPECT_EQ(error, MCIERR_MUST_USE_SHAREABLE);
+  const std::string respelled = folder_.file("./disc.cue");
+  ASSERT_NE(respelled, cue_);
+  EXPECT_EQ(cd->open(respelled, true, error), nullptr);
+  EXPECT_EQ(error, MCIERR_MUST_USE_SHAREABLE);
+  holder.kill_it();
+  auto session = cd->open("", false, error);
+  EXPECT_EQ(error, 0u);
+  EXPECT_NE(session, nullptr);
+}
+
+TEST_F(ImageTest, HoldOnOneImageLeavesAnotherFree) {
+  // Same folder and same contents, so only the file itself tells the two images apart.
+  const std::string other = folder_.file("other.cue");
+  std::string message;
+  ASSERT_TRUE(disc::write_cue_bin(other, small_image(), message)) << message;
+  OtherProcess holder(cue_, false);
+  ASSERT_EQ(holder.error(), 0u);
+  auto cd = driver();
+  MCIERROR error = 0;
+  auto session = cd->open(other, false, error);
+  ASSERT_EQ(error, 0u);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(text(*session, status(StatusItem::number_of_tracks)), "3");
+  EXPECT_EQ(cd->open(cue_, true, error), nullptr);
+  EXPECT_EQ(error, MCIERR_MUST_USE_SHAREABLE);
+}
+
 }  // namespace
 }  // namespace platform::mci::cdaudio::testing
